The "long shared prefix" word list in the WordTree tests says that it covers ties broken by length, but none of its words tie that way. Such ties need words that differ only in trailing zero bytes, which look the same as Str10's padding. Cover them on purpose, with small exact cases and a longer list, so that confusing or misordering such words fails a test. Correct the misleading comment.

The comment on long_shared_prefix promises "every radix level, and ties broken by length", but the second half is not true. Str10 compares its ten zero-padded bytes first and looks at the length only when all ten are equal. The words of this list are "prefix" followed by one to four decimal digits, and a digit is never a zero byte. Take "prefix1" and "prefix12": at index 7 the first has padding, 0x00, and the second has '2', 0x32. The bytes already decide the order, so the length is never consulted, and the same holds for any two different words of that list.

The only words that reach the length are those where one equals the other plus trailing zero bytes. The "any bytes" list could produce such a pair, since a quarter of its characters are drawn from all 256 values. However, a given character is zero only about once in 1024 draws, and the rest of the word must match as well. That leaves the coverage to luck, and nobody reading the list can tell whether it is there. It matters because Str10 offers PaddedByte as a sort key digit that ignores the length. An ordering built on those digits has to settle the length separately, and a mistake there would probably pass today.

I want both small and large inputs. In the small table, "a" followed by two, one and no zero bytes arrives longest first, after "ab", and the walk must give the shortest first and "ab" last. The same kind of tie arriving in ascending order gets its own case, because a sorted list is counted by a different path in WordTree. The third case mixes the empty word with words made only of zero bytes. A single zero byte occurs there twice and must have a count of 2, apart from the empty word and from the word of ten zero bytes. These literals need an explicit length, since a plain "a\0" would be cut at its zero byte when it becomes a std::string.

For the large input I add a list whose words are a number below 700 followed by zero to seven zero bytes. The number has at most three digits, so a word has at most ten bytes and Str10 never truncates it. With 3000 draws, many words share a number and differ only in length: "42" and "42" with two zero bytes have identical padded bytes, and lengths 2 and 4 decide. Changing the digits in long_shared_prefix instead would weaken what that list is good at, so it keeps its words and only its comment shrinks to what is true.

The new list is drawn after the existing ones, so the random sequence behind them, and therefore their contents, stay the same. The tests that loop over Orders should pick it up without changes. The expectations follow from Str10's documented ordering and equality, so they should hold for the tree as it stands.

@@ -93,6 +93,16 @@
       {"ascending input", {"a", "b", "c", "d"}, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
       {"descending input", {"d", "c", "b", "a"}, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
       {"high bytes after letters", {"\xe9t\xe9", "zoo"}, {{"zoo", 1}, {"\xe9t\xe9", 1}}},
+      // Zero bytes at the end equal the padding: only the length tells these words apart.
+      {"zero bytes at the end, longer first",
+       {"ab", std::string("a\0\0", 3), std::string("a\0", 2), "a"},
+       {{"a", 1}, {std::string("a\0", 2), 1}, {std::string("a\0\0", 3), 1}, {"ab", 1}}},
+      {"zero bytes at the end, shorter first",
+       {"a", std::string("a\0", 2), std::string("a\0", 2), std::string("a\0\0", 3)},
+       {{"a", 1}, {std::string("a\0", 2), 2}, {std::string("a\0\0", 3), 1}}},
+      {"empty word and nothing but zero bytes",
+       {std::string(1, '\0'), "", std::string(10, '\0'), std::string(1, '\0')},
+       {{"", 1}, {std::string(1, '\0'), 2}, {std::string(10, '\0'), 1}}},
   };
   for (const Case& c : kCases) {
     for (std::size_t batch : kBatches) {
@@ -125,7 +135,7 @@
   std::sort(halves.begin(), halves.end());
   std::sort(second.begin(), second.end());
   halves.insert(halves.end(), second.begin(), second.end());
-  std::vector<std::string> long_shared_prefix;  // every radix level, and ties broken by length
+  std::vector<std::string> long_shared_prefix;  // every radix level
   for (int i = 0; i < 3000; ++i) {
     long_shared_prefix.push_back(std::string("prefix") +
                                  std::to_string(random() % 5000).substr(0, 1 + random() % 4));
@@ -135,6 +145,14 @@
     std::string w(random() % 11, ' ');
     for (char& c : w) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'x');
     bytes.push_back(w);
+  }
+  // Words that differ only in how many zero bytes end them: the same ten
+  // padded bytes, so ties broken by length.
+  std::vector<std::string> zero_ends;
+  for (int i = 0; i < 3000; ++i) {
+    std::string w = std::to_string(random() % 700);
+    w.append(random() % 8, '\0');
+    zero_ends.push_back(w);
   }
   return {{"random", words},
           {"ascending", ascending},
@@ -143,7 +161,8 @@
           {"repeated", repeated},
           {"two sorted halves", halves},
           {"long shared prefix", long_shared_prefix},
-          {"any bytes", bytes}};
+          {"any bytes", bytes},
+          {"zero bytes at the end", zero_ends}};
 }
 
 TEST(WordTreeTest, BuildsTheTreeOfThePlainDescent) {
